The start-up code of conference-server repeats itself. Five text options, from the version to the default profile, each spell out the same "if set, convert and store" step and write the option name twice. Five failure exits each print to standard error with a hand-typed program name and then return a code. A slip in one copy would be easy to miss and would give a wrong setting or an inconsistent message. Please reduce this repetition so that each rule is stated once. Options, defaults, message texts, exit codes and the order of the checks must stay as they are.

Two patterns are written out again and again in main. The first copies a text option into ServerOptions: test parser.isSet with the option's name, call parser.value with the same name, convert with toStdString, and assign. This happens for version, bind, min-agent-version, scheduler-link and default-profile. The second is the failure exit: std::fprintf to stderr with the prefix "conference-server: ", then return 2 or return 1. That happens for the port and time check, the version check, the missing --users, LoadUsers and Start.

The weakness in the first pattern is that the option name stands twice in each statement. If a copied statement were changed in only one of the two places, it would still compile, because both names are plain string literals. The result would be an option that is tested under one name and read under another. The numeric options already avoid this: Seconds and Port take the parser, the name once, and the field to fill. The text options are the ones left without such a function.

So I add a function named Text in the same shape: parser, name, and a reference to the std::string to fill. It returns void, unlike Port and Seconds, because any text is accepted and there is no failure to pass back. A bool that is always true would only invite a meaningless check at the call. The eight-digit rule for the version stays where it is in main, since it belongs to that one option and also has to look at the default.

For the second pattern I add Fail, which takes the exit code and the reason, prints the prefixed line and returns the code. Main can then write return Fail(2, ...) and the exit remains visible at the place of the decision. I prefer this to calling std::exit inside the function, because that would skip the destructors of main's local objects, such as app and, after a failed Start, server. Returning from main runs them as it does today.

The reason has to reach std::fprintf as an argument and not as the format string. The present code does this for the two cases where error is printed, through "%s", while the three fixed messages are part of the format itself. With Fail, all five go through "%s". The fixed texts contain no percent sign, so their output is identical. An error text that happens to contain one, perhaps from a file path, is still printed literally.

Take --bind 0.0.0.0 as an example. Today isSet("bind") is true, and options.bindAddress becomes "0.0.0.0". With Text, the same test and the same conversion give the same string. Without --bind, neither version assigns anything, so the "127.0.0.1" from ServerOptions stands. An explicitly empty value, such as --scheduler-link followed by an empty argument, still counts as set and stores an empty string, because Text asks isSet and does not look at whether the value is empty.

For the failure side, take --version 2013 with valid ports and times. The size is 4 and not 8, so the present code prints "conference-server: the version is eight digits, year, month, day" and returns 2. Under the new lines the same condition leads to Fail with code 2 and the text without its prefix, and Fail puts the prefix and the newline around it. The line on standard error is the same, and so is the code. A LoadUsers or Start failure likewise keeps its code 1 and prints error after the prefix.

The order of the checks matters to someone who makes two mistakes at once, because only the first is reported. I leave the sequence alone: ports and times, then the version, then --users, then loading the users, then starting the server. The comment above LoadUsers says that error is printed as it stands, and that remains true, since Fail does not alter the reason. The profiles option stays outside Text, because its value is split into a list that replaces the built-in one, which is a different rule from copying a string.

I considered a table that maps option names to members of ServerOptions, with a loop over it. For five entries that adds an indirection to follow, while five direct calls read well beside the existing Port and Seconds calls. I also leave the boolean switches as they are, because each is already a single assignment that names its option once.

Both functions are local to this program, so a test has to run the executable. It should pin down the full standard error line and the exit code for a port of 65536, for a version of 2013, for a missing --users, and for a users file that does not exist. For the text options, the useful check is one run with an option given and one without it, to confirm that the default survives. Those checks should hold equally before and after the change, which is the point of this work.

@@ -41,6 +41,21 @@
   if (!ok || port > 65535) return false;
   out = static_cast<std::uint16_t>(port);
   return true;
+}
+
+// The counterpart of Seconds and Port for an option whose value is taken as it is. Any text is
+// accepted, even an empty one, so there is no failure to return. An unset option keeps the value
+// already in out.
+void Text(const QCommandLineParser& parser, const QString& name, std::string& out) {
+  if (parser.isSet(name)) out = parser.value(name).toStdString();
+}
+
+// Prints the reason on standard error under the program's name and returns the exit code it was
+// given, so that main can end with "return Fail(...)". The reason may hold any characters, as it
+// is never used as a format.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "conference-server: %s\n", reason.c_str());
+  return code;
 }
 
 // Flushes after each line, because standard output is buffered in blocks when it goes to a pipe or
@@ -103,12 +118,10 @@
   options.keepReceived = false;
   // With --quiet no log function is set at all, instead of one that drops the lines.
   if (!parser.isSet("quiet")) options.log = PrintLine;
-  if (parser.isSet("version")) options.version = parser.value("version").toStdString();
-  if (parser.isSet("bind")) options.bindAddress = parser.value("bind").toStdString();
-  if (parser.isSet("min-agent-version"))
-    options.minimumAgentVersion = parser.value("min-agent-version").toStdString();
-  if (parser.isSet("scheduler-link"))
-    options.schedulerLink = parser.value("scheduler-link").toStdString();
+  Text(parser, "version", options.version);
+  Text(parser, "bind", options.bindAddress);
+  Text(parser, "min-agent-version", options.minimumAgentVersion);
+  Text(parser, "scheduler-link", options.schedulerLink);
   if (parser.isSet("profiles")) {
     // A given list replaces the built-in profiles instead of adding to them: "a, b,,c" gives a, b
     // and c, trimmed and without the empty part.
@@ -116,8 +129,7 @@
     for (const QString& profile : parser.value("profiles").split(',', Qt::SkipEmptyParts))
       options.profiles.push_back(profile.trimmed().toStdString());
   }
-  if (parser.isSet("default-profile"))
-    options.defaultProfile = parser.value("default-profile").toStdString();
+  Text(parser, "default-profile", options.defaultProfile);
   options.singleSignIn = parser.isSet("single-sign-in");
   options.contactRequests = parser.isSet("contact-requests");
   options.kerberos = parser.isSet("kerberos");
@@ -130,34 +142,21 @@
       !Seconds(parser, "ping-interval", options.pingInterval) ||
       !Seconds(parser, "ack-timeout", options.ackTimeout) ||
       !Seconds(parser, "invite-timeout", options.inviteTimeout) ||
-      !Seconds(parser, "answer-delay", options.answerDelay)) {
-    std::fprintf(stderr, "conference-server: a port or a time is not a number in range\n");
-    return 2;
-  }
+      !Seconds(parser, "answer-delay", options.answerDelay))
+    return Fail(2, "a port or a time is not a number in range");
   // Runs whether or not --version was given, so the default has to pass too. With the length fixed
   // at eight, finding no character outside the digits is enough.
   if (options.version.size() != 8 ||
-      options.version.find_first_not_of("0123456789") != std::string::npos) {
-    std::fprintf(stderr, "conference-server: the version is eight digits, year, month, day\n");
-    return 2;
-  }
-  if (!parser.isSet("users")) {
-    std::fprintf(stderr, "conference-server: --users FILE is needed\n");
-    return 2;
-  }
+      options.version.find_first_not_of("0123456789") != std::string::npos)
+    return Fail(2, "the version is eight digits, year, month, day");
+  if (!parser.isSet("users")) return Fail(2, "--users FILE is needed");
 
   std::string error;
   // Both LoadUsers and Start below explain a failure through error, which is printed as it stands.
   auto users = conference::LoadUsers(parser.value("users").toStdString(), error);
-  if (!users) {
-    std::fprintf(stderr, "conference-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!users) return Fail(1, error);
   conference::ConferenceServer server(options, std::move(*users));
-  if (!server.Start(error)) {
-    std::fprintf(stderr, "conference-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(error)) return Fail(1, error);
   // SIGINT, SIGTERM and SIGHUP end the event loop, so the server stops cleanly.
   platform::QuitOnSignals([&app] { app.quit(); });
   // Blocks until quit is called; Stop runs after the loop has ended, while app still exists.
